The run history limits how many snapshots it keeps, but not how much memory they take. A snapshot grows with the circuit, so a long session on a large circuit can hold about twice the memory of one on a small circuit, although both stop at the same count. The history should also stay within a fixed memory budget of 56 MiB. As today, the oldest snapshots go first, and the one just taken is always kept. On large circuits, a full history will therefore hold fewer snapshots and start at a later tick. The reported size must keep its present meaning.

The history is a deque of whole-state snapshots, and the only thing that limits it is MaxInstantanes, which is 8192. Noter pushes the snapshot of the tick shown, then pops from the front while the size exceeds that count. Nothing there looks at how heavy the snapshots are, even though the file already knows how to measure them: OctetsHistorique adds sizeof(TPointHistorique) and OctetsInstantane for each one.

That weight is not constant. A snapshot carries a copy of the circuit's component records, and the engine's state has vectors that depend on the chart. The fixed part of the record is probably around 6 KB, and a circuit near the 255-component limit probably adds about as much again. A count of 8192 therefore means very different amounts of memory from one circuit to another. The history's documented contract says that the presses and releases of a long session cannot take it past about 50 MB, and a count alone cannot guarantee that.

Take a snapshot that weighs 12,288 bytes in all. Under the present lines the deque fills to 8192 of them, which is 100,663,296 bytes, or 96 MiB. With a second limit of 56 MiB, which is 58,720,256 bytes, the 4,779th snapshot brings the total to 58,724,352 bytes, so the front one goes. The history then settles at 4,778 snapshots and 58,712,064 bytes. With only the regular snapshots, one every 32 ticks, that still covers more than 150,000 ticks.

Now take a snapshot of 6,400 bytes. At the full count, 8192 of them weigh 52,428,800 bytes, which is under the budget, so the count still decides and the result is what it is today. The two limits meet at 7,168 bytes per snapshot. This is why I choose 56 MiB rather than exactly 50 MB: a small circuit should keep its full 8192 snapshots, and a budget set too close to the fixed part of the record would cut into them. The exact record size depends on the platform and still has to be checked, but the margin looks comfortable.

I keep the rule that the oldest snapshots go first. One alternative is to thin out the regular snapshots, since the ticks between can be run again from an earlier one. That would preserve the reach of the history, but it would lengthen the stretch to replay when going back, and it would break the promise of a snapshot every 32 ticks. Lowering MaxInstantanes is no better, because it would shorten the history of small circuits that have no memory problem.

The budget has to be checked on each Noter. Calling OctetsHistorique in the loop as it stands would walk thousands of snapshots for each one taken, and again for each one dropped. I prefer a running total, OctetsTenus, updated as snapshots come and go. A small helper, OctetsPoint, holds the formula that OctetsHistorique uses now, so there is one definition of what a snapshot weighs.

A running total is only right if every change to the deque goes through it. The deque is cleared in Noter, DebutHistorique and ReinitialiserHistorique, popped at the back in CouperApres and Noter, and popped at the front in Noter. I give these operations the names Ajouter, OterPremier, OterDernier and Vider, and each one adjusts the total next to the container call. A forgotten adjustment would be a quiet fault: the total would drift and the history would be cut too early or too late.

I considered storing the weight in TPointHistorique so that removal would not need to measure again. That would add a field to every record and shift the figure that the benchmarks read, for little gain. A stored snapshot is never modified, so measuring it just before it is removed gives the same number as measuring it just after it was added. The measurement has to come before the pop, while the element still exists. For the same reason, Ajouter measures the element once it sits in the deque, not the temporary before the move.

The loop needs one guard that the count limit never needed. In principle a single snapshot could exceed a byte budget, and emptying the deque would read as there being no run at all: the chronogram window tests NbInstantanes() == 0 for exactly that. So the loop stops at one snapshot, whatever its weight. Since Noter has just pushed the tick shown, that last snapshot is the current tick, and the first tick of the history can never pass it.

Both comparisons are strict, so a history exactly at a limit is left alone. Replacing the snapshot of the same tick, which happens when a press follows a regular snapshot, subtracts the old weight before adding the new one. A frame that differs still empties everything first, and Vider puts the total back to zero with it. CouperApres lowers the total as it drops a branch, so a new branch gets back the room that the old one held.

OctetsHistorique becomes a plain return of the total. Its meaning is unchanged, because the total is the same sum over the same snapshots with the same formula, and the record itself does not grow. What callers can notice is limited to heavy circuits once the budget is reached: NbInstantanes stays below 8192 and PremierTickHistorique moves forward sooner. The chronogram window already clamps a requested tick to PremierTickHistorique, so it should follow without any change.

A test should fill the history on a circuit near the component limit, with enough presses or ticks to pass the budget. It should then check that OctetsHistorique is at most 56 MiB, that NbInstantanes is below 8192 but not zero, and that the latest tick is intact. Going back to PremierTickHistorique should still succeed. A second case on a small circuit should still reach 8192 snapshots. A third should start a new run after a full one and find only the weight of its first snapshot, which would expose a total that was not reset.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int64_t PasInstantanes = 32;   // a snapshot every so many ticks
-constexpr size_t MaxInstantanes = 8192;  // the oldest go first
+// Two limits, whichever is met first; the oldest go first. The count alone does not bound the
+// memory: a snapshot grows with the circuit and with what the engine keeps for the chart.
+constexpr size_t MaxInstantanes = 8192;
+constexpr size_t MaxOctets = size_t(56) * 1024 * 1024;
 
 // The whole state after a tick; the chart and the settings, which no tick changes, are stood for
 // by the frame.
@@ -26,6 +29,7 @@
 };
 
 std::deque<TPointHistorique> Instantanes;  // ascending ticks
+size_t OctetsTenus = 0;                    // the total of OctetsPoint over Instantanes
 int64_t Courant = 0;                       // the tick shown
 int64_t Dernier = 0;                       // the latest tick of the branch
 
@@ -95,9 +99,44 @@
   return {Courant, cadre, CapturerMarche()};
 }
 
+// What a snapshot weighs: its record and what the record holds elsewhere. A kept snapshot never
+// changes, so it weighs the same when it goes as when it came.
+size_t OctetsPoint(const TPointHistorique& p) {
+  return sizeof(TPointHistorique) + OctetsInstantane(p.Marche);
+}
+
+// The snapshots come and go through these four alone, so that OctetsTenus stays their total.
+void Ajouter(uint64_t cadre) {
+  Instantanes.push_back(Prendre(cadre));
+  OctetsTenus += OctetsPoint(Instantanes.back());
+}
+
+void OterPremier() {
+  OctetsTenus -= OctetsPoint(Instantanes.front());
+  Instantanes.pop_front();
+}
+
+void OterDernier() {
+  OctetsTenus -= OctetsPoint(Instantanes.back());
+  Instantanes.pop_back();
+}
+
+void Vider() {
+  Instantanes.clear();
+  OctetsTenus = 0;
+}
+
+// Brings the history back within its limits. The latest snapshot stays whatever it weighs: a
+// history without any means that no run is noted.
+void Alleger() {
+  while (Instantanes.size() > 1 &&
+         (Instantanes.size() > MaxInstantanes || OctetsTenus > MaxOctets))
+    OterPremier();
+}
+
 // The ticks after the one shown belong to a branch left behind.
 void CouperApres(int64_t t) {
-  while (!Instantanes.empty() && Instantanes.back().Tick > t) Instantanes.pop_back();
+  while (!Instantanes.empty() && Instantanes.back().Tick > t) OterDernier();
   Dernier = t;
 }
 
@@ -105,10 +144,10 @@
 // since: the history before it is closed.
 void Noter() {
   const uint64_t cadre = Cadre();
-  if (!Instantanes.empty() && Instantanes.back().Cadre != cadre) Instantanes.clear();
-  if (!Instantanes.empty() && Instantanes.back().Tick == Courant) Instantanes.pop_back();
-  Instantanes.push_back(Prendre(cadre));
-  while (Instantanes.size() > MaxInstantanes) Instantanes.pop_front();
+  if (!Instantanes.empty() && Instantanes.back().Cadre != cadre) Vider();
+  if (!Instantanes.empty() && Instantanes.back().Tick == Courant) OterDernier();
+  Ajouter(cadre);
+  Alleger();
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 }
 
 void DebutHistorique() {
-  Instantanes.clear();
+  Vider();
   Courant = Dernier = 0;
   Noter();
   const auto observateurs = SurDebutHistorique;
@@ -184,12 +223,10 @@
 }
 
 size_t OctetsHistorique() {
-  size_t n = 0;
-  for (const auto& i : Instantanes) n += sizeof(TPointHistorique) + OctetsInstantane(i.Marche);
-  return n;
+  return OctetsTenus;
 }
 
 void ReinitialiserHistorique() {
-  Instantanes.clear();
+  Vider();
   Courant = Dernier = 0;
 }
